mdbCentroidSmooth works out which vertices surround each smoothed vertex again in every pass, although smoothing only moves points and leaves the faces alone. On large meshes this repeats the costliest part of the work for no gain. Make the smoothing cheaper by avoiding that repetition. The resulting coordinates, the visiting order and the stop on an unknown vertex class must stay exactly as they are.

For each vertex it moves, smooth_vertex starts with an empty vector named around, goes through the faces of the slot and collects the other corners, using mdbVtINLIST to drop repeats. Only then does it read the points and average them. mdbCentroidSmooth calls it inside the pass loop, so every pass repeats the face lookups, the quadratic duplicate search and the vector's heap allocations. The averaging itself needs just the finished neighbour list.

That list cannot change between passes. The only write is the tblREPLACE of moved, a copy of *pt with new u and v, so faces and vertex classes stay as they were. The test on type therefore selects the same vertices in the same bucket order in every pass. I can gather the neighbours during the first pass, store them one run after another in a single vector, and record where each run ends. Later passes step through the runs with a cursor. Merely reusing one scratch vector would save the allocations but keep the face walk and the duplicate search. A map from vertex to neighbours would add a lookup that the fixed order makes unnecessary.

Take vertex 0 inside four triangles (0,1,2), (0,2,3), (0,3,4) and (0,4,1), with the outer points fixed at (0,0), (2,0), (2,2) and (0,2). Today each pass examines eight corners to find the neighbours 1, 2, 3, 4, which makes forty over the five passes, and the vertex lands on (1,1). With the stored run, the eight corners are examined once, each pass averages the same four points in the same order, and the result is again (1,1). Keeping the order matters because the sums are in float.

Only keys are stored, never positions. If two free vertices are neighbours, the second must still see where the first has just moved in the same pass, so point_of is still called for every neighbour in every pass. This also keeps the treatment of a neighbour without a point: it is skipped each time, with whatever message tblGET gives. The bucket walk stays for the same reason, since a vertex without a point of its own is looked up and passed over in each pass. Such a vertex gets no run, so the cursor stays aligned. A class outside 0 to 3 still returns at once, after the vertices before it have moved. The duplicate search has to begin at the start of the current run, otherwise a neighbour already stored for an earlier vertex would be lost.

The price is one key per neighbour and one offset per smoothed vertex, held until the function returns. A test should pin the exact coordinates after smoothing a mesh with at least two adjacent free vertices that share neighbours, because that exposes both a misplaced run and a stale position. It is also worth covering a mesh that mixes fixed and free vertices, and a class 2 vertex with semiflag both zero and nonzero.

@@ -292,9 +292,9 @@
   return mdbCCW(p[0], p[1], p[2]) && mdbCCW(p[2], p[3], p[0]);
 }
 
-// Moves one free vertex to the mean of the other vertices of its faces.
-void smooth_vertex(mdbMesh mesh, tblHandle vtTB, const mdbSlotData* slot, mdbPt* pt) {
-  std::vector<mdbVt> around;
+// Appends the other vertices of the vertex's faces to around, each once.
+void append_around(mdbMesh mesh, const mdbSlotData* slot, std::vector<mdbVt>& around) {
+  const std::size_t from = around.size();
   const mdbFace* faces = mdbSlotFaces(slot);
   for (int p = 0; p < slot->num_faces; ++p) {
     const mdbFTBEntry* rec = face_record(mesh, faces[p]);
@@ -305,14 +305,19 @@
     const int n = rec->num_vts;
     for (int k = 1; k < n; ++k) {
       mdbVt v = c[(own + k) % n].tail;
-      if (v != slot->vt && mdbVtINLIST(around.data(), static_cast<int>(around.size()), v) < 0)
+      if (v != slot->vt &&
+          mdbVtINLIST(around.data() + from, static_cast<int>(around.size() - from), v) < 0)
         around.push_back(v);
     }
   }
+}
+
+// Moves one free vertex to the mean of the n vertices around it.
+void smooth_vertex(tblHandle vtTB, mdbVt vt, const mdbPt* pt, const mdbVt* around, int n) {
   float su = 0.0f, sv = 0.0f;
   int count = 0;
-  for (mdbVt v : around) {
-    const mdbPt* q = point_of(vtTB, v);
+  for (int i = 0; i < n; ++i) {
+    const mdbPt* q = point_of(vtTB, around[i]);
     if (!q) continue;
     su += q->u;
     sv += q->v;
@@ -322,7 +327,7 @@
   mdbPt moved = *pt;
   moved.u = su / count;
   moved.v = sv / count;
-  tblREPLACE(vtTB, &moved, slot->vt);
+  tblREPLACE(vtTB, &moved, vt);
 }
 
 }  // namespace
@@ -460,7 +465,13 @@
 }
 
 void mdbCentroidSmooth(mdbMesh mesh, tblHandle vtTB, int semiflag) {
+  // Smoothing moves points only; faces and vertex classes stay, so every
+  // pass smooths the same vertices in the same order. The first pass
+  // gathers their neighbours, one run after another, for the later ones.
+  std::vector<mdbVt> around;
+  std::vector<std::size_t> run_end;
   for (int pass = 0; pass < SMOOTH_PASSES; ++pass) {
+    std::size_t run = 0, from = 0;
     for (int b = 0; b < mesh->num_slots; ++b) {
       lstHandle bucket = mesh->adjFace[b];
       for (lstPos p = lstFIRST(bucket); p != lstEND(bucket); p = lstNEXT(bucket, p)) {
@@ -469,7 +480,14 @@
         if (!pt) continue;
         int type = pt->m_type_mdb;
         if (type < 0 || type > 3) return;
-        if (type == 0 || (type == 2 && semiflag)) smooth_vertex(mesh, vtTB, slot, pt);
+        if (type != 0 && !(type == 2 && semiflag)) continue;
+        if (pass == 0) {
+          append_around(mesh, slot, around);
+          run_end.push_back(around.size());
+        }
+        const std::size_t end = run_end[run++];
+        smooth_vertex(vtTB, slot->vt, pt, around.data() + from, static_cast<int>(end - from));
+        from = end;
       }
     }
   }
